With Ctrl held, some keys reach the console as a different key. Ctrl with 3, 4, 5, 6 or 7 on the numeric keypad (Num Lock on) arrives as Ctrl with `[`, `\`, `]`, `^` or `_`, although the same digits on the main block arrive as digits. Ctrl+/ arrives as Ctrl+_, from the main block and from the keypad alike. The console then acts on a key the user did not press. These combinations should arrive as the digit or the slash that was pressed. Whatever the other Ctrl combinations give today should stay the same.

When Ctrl is held, the X server's lookup folds several keys into one control character, and `control_character` has to work out which key was pressed. For values 27 to 31 it computes one digit, asks `pressed` whether that digit's key is the one reported, and otherwise returns the sign counted up from `[`. So the present code knows two sources for each of these values: the main-block digit and the sign.

The lookup has more sources than that. A keypad digit typed with Num Lock on is first turned into the plain digit and then gets the same Ctrl treatment, so Ctrl with keypad 3 also gives 27. Its keysym is `XK_KP_3`, however, not `XK_3`, and the code never asks about it. The slash is the other missing source: the lookup turns Ctrl+/ into 31, the value that Ctrl+7 and Ctrl+_ give, and the keypad's divide key does the same through `XK_KP_Divide`.

Two inputs show the effect. With `key` 29 and keypad 5 pressed, the present lines compute the digit `5`, get false for its main-block keysym, and return `]`. With `key` 31 and the slash pressed, they try `7`, get false and return `_`. With the new lines, the first input matches the row for `XK_KP_5` and returns `5`, and the second matches the row for `XK_slash` and returns `/`.

The keypad case does the most harm. The key-down interface documents Ctrl with a digit as having no keystroke, whereas Ctrl+[ probably puts an Escape code in the queue, so a stray Ctrl with keypad 3 can act as Escape. For Ctrl+/ the mapping should simply name the right key. What `keystroke_for` then does with a slash under Ctrl still has to be checked, but that decision belongs there and not in this translation.

I could add a second `pressed` call for the keypad digit and a special case for 31, but the digit arithmetic has no natural place for a slash with two keysyms. The branch for `key` 0 already does the same job in a loop of its own, over space, `@` and the grave accent. I prefer one table, `CONTROL_SIGN_KEYS`, whose rows hold the control character, the keysym to ask about and the character to report. The three signs for 0 move into it with the same keysyms, because Latin-1 keysyms equal their character codes, and in the same order.

The order of the rows matters where two characters share a key. On a layout that has the slash on the shifted 7, the keysyms for `7` and `/` may both answer true for the same press. The digit is tried first today and wins, so I keep the rows for 7 ahead of those for the slash, and such a press still arrives as `7`. The rows for 0 need no keypad 2, because that value already falls back to `2` when no sign matches. Likewise 127 falls back to `8`, which is right for both the main-block and the keypad key.

The fallbacks remain for a press that matches no row and for an empty `pressed`: 0 gives `2`, 27 to 31 give `[` through `_`, and 127 gives `8`. The loop tests `pressed` before calling it, as the present code does. Letters return before the table is reached, so they are unaffected. The comment above `control_character` speaks of a digit or sign that gives the character, and it should now say that the pressed key decides and that the keypad counts too.

A test should pin keypad 3 to 7 with values 27 to 31 to their digits, and both slash keys with 31 to `/`. It should also confirm that 31 with `XK_underscore` pressed still gives `_`, that 27 with `XK_bracketleft` still gives `[`, and that 31 gives `7` when both 7 and the slash answer true. In the window the answer comes from `x_keys.held`, so I still have to check that it recognises a keypad key by its digit keysym.

@@ -40,6 +40,26 @@
     {GLUT_KEY_ALT_L, SpecialKey::Alt},     {GLUT_KEY_ALT_R, SpecialKey::Alt},
 };
 
+// The digits and signs that the X server turns into a control character other than a
+// letter's while Ctrl is held, by the keysym of their key. Several keys give the same
+// control character, those of the keypad included; where one key carries two of the
+// characters, the first row decides.
+struct ControlSignRow {
+  unsigned char key;
+  unsigned long keysym;
+  unsigned char character;
+};
+
+constexpr ControlSignRow CONTROL_SIGN_KEYS[] = {
+    {0, XK_space, ' '},   {0, XK_at, '@'},          {0, XK_grave, '`'},
+    {27, XK_3, '3'},      {27, XK_KP_3, '3'},
+    {28, XK_4, '4'},      {28, XK_KP_4, '4'},
+    {29, XK_5, '5'},      {29, XK_KP_5, '5'},
+    {30, XK_6, '6'},      {30, XK_KP_6, '6'},
+    {31, XK_7, '7'},      {31, XK_KP_7, '7'},
+    {31, XK_slash, '/'},  {31, XK_KP_Divide, '/'},
+};
+
 KeyEvent with_modifiers(KeyEvent event, int modifiers) {
   event.shift = (modifiers & GLUT_ACTIVE_SHIFT) != 0;
   event.ctrl = (modifiers & GLUT_ACTIVE_CTRL) != 0;
@@ -63,8 +83,8 @@
 }
 
 // A character the X server turned into a control character because Ctrl was held:
-// the named key when that was the key pressed, else the letter, digit or sign that
-// gives it.
+// the named key when that was the key pressed, else the letter that gives it, else the
+// digit or sign of the key pressed, on the main block or the keypad.
 KeyEvent control_character(unsigned char key, const ReportedKeyIs& pressed) {
   struct Candidate {
     unsigned char key;
@@ -80,17 +100,12 @@
     if (c.key == key && pressed && pressed(c.keysym)) return special(c.named);
   }
   if (key >= 1 && key <= 26) return character(static_cast<unsigned char>('a' + key - 1));
-  if (key == 0) {
-    for (const unsigned char sign : {' ', '@', '`'}) {
-      if (pressed && pressed(sign)) return character(sign);
-    }
-    return character('2');
+  for (const auto& row : CONTROL_SIGN_KEYS) {
+    if (row.key == key && pressed && pressed(row.keysym)) return character(row.character);
   }
-  if (key >= 27 && key <= 31) {
-    const unsigned char digit = static_cast<unsigned char>('3' + key - 27);
-    if (pressed && pressed(digit)) return character(digit);
-    return character(static_cast<unsigned char>('[' + key - 27));
-  }
+  // None of those keys: the one character left that gives it.
+  if (key == 0) return character('2');
+  if (key >= 27 && key <= 31) return character(static_cast<unsigned char>('[' + key - 27));
   if (key == 127) return character('8');
   return character(key);
 }
